Codecs, size and frame rate are partly filled in by defaults and FILE's extension, yet `torvane-tool capture` shows none of them before a long recording starts. Add a `--dry-run` flag that checks the command line, prints the resulting output settings and records nothing.

RunCapture parses the arguments in two stages and then has two outcomes. With settings.segments above 0 it calls PrintCaptureSegments; otherwise it goes straight to RunCaptureJob. ParseCaptureSettings picks codecs that were not given from the output's extension: FFV1 and FLAC for .mkv, H.264 and AAC otherwise. The user therefore learns what a command line really means only by starting the whole job. By the time RunCapture has to choose, the settings struct already holds every answer, so printing it there costs almost nothing.

The natural home for a new flag is CaptureFlagOptions, but that set is declared in the capture settings header and belongs to the shared parsing. A dry run changes no setting of the capture; it only decides which function RunCapture calls at the end. I therefore take `--dry-run` out of a copy of rawArgs before ParseToolArgs sees it, and leave CaptureSettings alone. The price is that the literal text `--dry-run` can no longer serve as an option's value, for instance as a file name after `--out`. I accept that, because `./--dry-run` still works as a path.

Take a command line with a pack, music, `--out clip.mkv --size 1280x720 --dry-run`. At present ParseToolArgs should reject the flag as an unknown option, and RunCapture returns the usage error status, 2. With the change it returns 0 and prints a line that starts with `clip.mkv: 1280x720, 60 fps` and probably ends in `ffv1 and flac`, depending on how VideoCodecName and AudioCodecName spell the names. The same line without `--dry-run` still reaches RunCaptureJob.

A folder output uses no codec, so its line says PNG frames and WAV instead. `--segments` already records nothing, so it keeps precedence and prints its ranges even when `--dry-run` is also given. Usage errors are still reported as before, because both parsing stages run first. The dry run does not open the pack or the music, so it cannot tell whether those files are readable. A test should pin down the status 0, the absence of any output file, the folder wording and the precedence of `--segments`.

@@ -1,23 +1,38 @@
 // torvane-tool capture: a production to a video file (or a folder of pictures), frame-exact, with
 // its music.
+#include <cstdio>
+
 #include "tools/capture/capture_job.h"
 #include "tools/tool_command.h"
 
 namespace {
 
+// One line with the output settings as parsed, defaults and codecs filled in; opens no file.
+int PrintCaptureSettings(const CaptureSettings& settings) {
+  const std::string format = settings.toFolder ? std::string("PNG frames and WAV")
+                                               : std::string(VideoCodecName(settings.videoCodec)) + " and " +
+                                                     AudioCodecName(settings.audioCodec);
+  std::printf("%s: %dx%d, %u fps, FSAA %d, %s\n", settings.outPath.c_str(), settings.frame.width,
+              settings.frame.height, settings.fps, settings.frame.fsaaLevel, format.c_str());
+  return 0;
+}
+
 // Two stages of parsing, the generic options and then the capture settings; a failure in either
-// reports a usage error under "capture".
+// reports a usage error under "capture". --dry-run is no capture setting and is taken out before.
 int RunCapture(const std::vector<std::string>& rawArgs) {
+  std::vector<std::string> captureArgs = rawArgs;
+  const bool dryRun = std::erase(captureArgs, "--dry-run") > 0;
   ToolArgs args;
   std::string error;
   CaptureSettings settings;
-  if (!ParseToolArgs(rawArgs, CaptureValueOptions(), CaptureFlagOptions(), args, error) ||
+  if (!ParseToolArgs(captureArgs, CaptureValueOptions(), CaptureFlagOptions(), args, error) ||
       !ParseCaptureSettings(args, settings, error)) {
     return ToolUsageError("capture", error);
   }
-  // With --segments N only the frame ranges are printed and nothing is recorded; otherwise the
-  // whole job runs.
-  return settings.segments > 0 ? PrintCaptureSegments(settings) : RunCaptureJob(settings);
+  // With --segments N only the frame ranges are printed, with --dry-run only the settings, and
+  // nothing is recorded; otherwise the whole job runs.
+  if (settings.segments > 0) return PrintCaptureSegments(settings);
+  return dryRun ? PrintCaptureSettings(settings) : RunCaptureJob(settings);
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
                      "usage: torvane-tool capture --pack PAK --music MUSIC --out FILE|FOLDER/ [--size WxH]\n"
                      "           [--fps F] [--fsaa N] [--aspect A:B] [--low-quality] [--codec h264|ffv1] [--crf N]\n"
                      "           [--audio flac|aac|opus] [--from MS] [--to MS] [--from-zero] [--frames A:B] [--quiet]\n"
+                     "           [--dry-run]\n"
                      "       torvane-tool capture --music MUSIC [--fps F] --segments N\n\n"
                      "Plays the production in PAK headless and records every frame at a fixed step: frame n\n"
                      "is composed at demo time n*1000/F ms (rounded down), so the picture never drifts from\n"
@@ -47,6 +63,7 @@
                      "                      where they are in the whole capture (join with capture-join)\n"
                      "  --segments N        print N ranges A:B that split the whole capture, one a line\n"
                      "  --quiet             no progress line, only the summary\n"
+                     "  --dry-run           print the size, fps, FSAA and codecs to be used, record nothing\n"
                      "  --width W --height H  another way to write --size WxH\n\n"
                      "Needs a display (Xvfb will do). Exit status 130 after Ctrl+C, 1 on failure.\n",
                      RunCapture);
